When the classic search plays on an allotted clock and the side to move has exactly one legal move, it still deepens until about two thirds of the allotment is gone. No depth can change that move, so the time is wasted. Such a forced move should be played after the first three depths, which still supply a score and a line. Callers will see fewer iterations reported for it, and under a conventional control the unused time should go to the bank as usual. Searches with a fixed time per move, a depth limit or no clock should behave as they do today.

The deepening loop in think_classic has one rule for not starting another iteration under an allotment. When planned is true and s.iteration_depth is above 3, it breaks once 3LL * elapsed_time(s) exceeds 2LL * s.time_for_move. That rule looks only at the clock. It never asks whether there is anything to decide, so a position with one legal move gets the same share of the clock as a difficult middlegame position.

Take a single-reply root with s.time_for_move at 300 centiseconds, where the first three depths finish at 10 centiseconds. Before depth 4 the present test compares 30 with 600, finds it false and starts the iteration. It keeps starting iterations until elapsed time passes 200, unless the depth limit comes first, and then returns the only move there was. With the new rule the loop breaks before depth 4, at about 10 centiseconds, with the same move.

An ordinary root must not change. With the same 300 centiseconds, an elapsed time of 200 gives 600 against 600, which is not greater, so the next iteration starts. At 201 the comparison is 603 against 600 and the loop breaks. I keep that arithmetic, including the strict comparison, and place the forced case beside it as a second reason to stop.

To know that the move is forced, the tempting source is s.root_moves, which the driver resets before the search. Its declaration says it counts legal root moves only as far as the iteration has got, so a value of 1 could also describe an iteration that ended early. Ending the search on that figure could mistake an incomplete count for a forced move. I prefer to count directly from the position with gen_moves, try_move and take_back, stopping at the second legal move. Different promotions of one pawn are separate moves in that list, so a pawn that can promote to several pieces is correctly not treated as forced.

The count has to leave the root exactly as it was. take_back must follow try_move whether or not the move was legal, so it runs on every pass of the loop, and it restores the key, the en-passant square and the ply. I do the count once, after the clock and the tables are set up. By then s.start is already taken, so the small cost is charged to this move. The count does not touch s.nodes, so node totals for other roots stay the same.

I keep the first three depths instead of returning the move immediately. The caller needs more than a move: it needs a score, a verdict and a line, and the report interface promises thinking output from the third iteration on. The loop already guarantees those depths regardless of the clock, so the forced case uses the same threshold. The price is that the table holds less work for the next move, which I accept in exchange for the saved time.

The rule applies only where the plan shares the clock. A fixed time per move is the user's, and the comment above the loop says the search uses it to the end. A depth limit or an untimed search is a request for depth, not for a quick move. The condition limits.timed && limits.move_time <= 0 && limits.allot states this distinction and is written out three times today. The new rule depends on it as well, so I give it one name and use it in the clock set-up, the loop and the banking step, so that they cannot drift apart.

Pondering needs some care, because a ponder hit can replace the limits while the search runs. The loop calls take_ponder_hit before it considers the allotment, so the test must read the limits afresh on each pass, as it does now. The forced flag can be computed once because the root stays the same. If a hit arrives in the middle of an iteration, the forced move is played at the next iteration boundary or when the ordinary time check stops the search.

The banking step needs no new arithmetic. It passes s.time_for_move and the elapsed time to bank_after_move, so in the example it reports 10 centiseconds used out of 300. I deliberately do not lower s.time_for_move for a forced move, since that would hide the saving from the bank. Whether bank_after_move limits how much can accumulate still has to be checked.

A test should use a single-reply position with a generous allotment and a deep limit, and expect the legal move, three completed iterations and a position left as found. The same position with allot set to false and a limit of five should still report five iterations. A conventional control should show the bank growing after the forced move. A root with two legal moves should go past depth 3 when the allotment is ample, which guards the early exit from the count.

@@ -44,14 +44,39 @@
     return score > MATE_BOUND && MATE - score <= s.iteration_depth;
 }
 
+// The profile's plan shares the clock: neither a fixed time nor a depth limit takes its place.
+bool on_allotment(const SearchLimits &limits) { return limits.timed && limits.move_time <= 0 && limits.allot; }
+
+// The side to move has exactly one legal move. The count ends at the second one; every move
+// tried is taken back, so the position is left as found.
+bool single_reply(Position &pos) {
+    MoveList list;
+    list.count = 0;
+    gen_moves(pos, list);
+    int legal = 0;
+    for (int i = 0; i < list.count && legal < 2; i++) {
+        Undo undo;
+        if (try_move(pos, list, i, undo)) legal++;
+        take_back(pos, list, i, undo);
+    }
+    return legal == 1;
+}
+
+// Under an allotment, whether the iteration about to start is left out: the move is forced and
+// no depth can change it, or more than two thirds of the plan is spent and the iteration would
+// hardly end within the rest. The first three depths are never left out.
+bool plan_is_done(const SearchState &s, const SearchLimits &limits, bool forced) {
+    if (!on_allotment(limits) || s.iteration_depth <= 3) return false;
+    return forced || 3LL * elapsed_time(s) > 2LL * s.time_for_move;
+}
+
 } // namespace
 
 // The classic clock: an allotment from the time control, a fixed time per move, only what the
 // real clock can pay (a depth limit), or none at all.
 void start_classic_clock(SearchState &s, SearchLimits &limits) {
     s.may_extend_time = 1;
-    const bool allotted = limits.timed && limits.move_time <= 0 && limits.allot;
-    if (allotted) {
+    if (on_allotment(limits)) {
         const TimeAllotment a = allocate_time(limits.clock, limits.time_bank, limits.protocol);
         s.time_for_move = a.time_for_move;
         limits.time_bank = a.time_bank;
@@ -82,9 +107,13 @@
     s.root_move = no_move;
     start_classic_clock(s, limits);
     clear_search_tables(s);
+    // Counted once, whatever the limits are: a ponder hit may bring an allotment later, and the
+    // root stays the same.
+    const bool forced = single_reply(s.pos);
 
     // 2. Iterative deepening; the first three depths are searched whatever the clock says. An
-    // allotment is a plan: an iteration that would not end within it is not begun. A fixed time
+    // allotment is a plan: an iteration that would not end within it is not begun, and a forced
+    // move is played after those three depths, which give it a score and a line. A fixed time
     // is the user's: the search uses it to the end. The odd helpers of a parallel search start
     // one depth deeper, to spread the work.
     const SearchProfile &profile = search_profile(PROFILE_CLASSIC);
@@ -94,8 +123,7 @@
         take_ponder_hit(s, profile);
         if (s.helper && s.shared->stop.load(std::memory_order_relaxed)) break;
         if (!s.helper) publish_progress(s);
-        const bool planned = limits.timed && limits.move_time <= 0 && limits.allot;
-        if (planned && s.iteration_depth > 3 && 3LL * elapsed_time(s) > 2LL * s.time_for_move) break;
+        if (plan_is_done(s, limits, forced)) break;
         const int ep = s.pos.ep_square;
         const Move m = search_root(s, s.iteration_depth);
         s.pos.ep_square = ep;
@@ -117,8 +145,7 @@
 
     // 3. Under a conventional control, what this move did not use goes to the bank.
     s.limits = nullptr;
-    const bool allotted = limits.timed && limits.move_time <= 0 && limits.allot;
-    if (allotted && limits.clock.moves_to_tc != 0)
+    if (on_allotment(limits) && limits.clock.moves_to_tc != 0)
         limits.time_bank = bank_after_move(limits.time_bank, s.time_for_move, limits.clock.increment, elapsed_time(s));
     return best;
 }
